UpgradeSteps takes a hand-written half-to-even rounding, with a special case for negative spending, just to decide whether a member has reached an upgrade threshold. Make that decision simpler to read and check, with every member getting the same upgrades as today.

UpgradeSteps splits cumulative.units() into whole and frac, borrows from whole when the remainder is negative, and then rounds exact halves to the even neighbour. In the lines at hand, the resulting whole serves only the comparison whole < r.threshold. A reader therefore has to follow a general rounding routine, including its treatment of negative amounts, to learn something small: how far below a threshold spending may be and still count as having reached it.

The rows answer that directly. The thresholds 1000, 2000, 5000, 100000 and 500000 are all even, so an amount exactly half a yuan below one of them has an odd whole part and rounds up to the threshold. Anything lower rounds to less. Reaching a row is thus the same as units being at least threshold * 10000 - 5000. I could move the existing rounding into a helper, but that would keep all of its branches for a result nobody needs. The direct comparison does depend on the thresholds being even: an odd one such as 1001 would be reached at 1000.5001 under half-to-even rounding, not at 1000.5. The comment has to state this for whoever adds a row.

For spending of 999.5, units is 9995000. Today whole starts at 999 with frac 5000, and because 999 is odd it becomes 1000, so the first row is reached. The new limit is 10000000 - 5000 = 9995000, which the amount meets. For 999.4999, units is 9994999: today whole stays 999, and the new comparison also fails.

Negative spending needs no branch of its own, because every limit is positive. The invalid Money is the lowest int64, so it still reaches no row. The products stay far inside qint64, and the discount comparison beside this check is unchanged. Tests should pin 999.5 and 999.4999 for a card with discount 1, the same pair around a higher threshold, and a negative amount that yields no steps.

@@ -122,19 +122,12 @@
         {1000, 0.9, u"★"}, {2000, 0.8, u"★★"}, {5000, 0.7, u"★★★"},
         {100000, 0.6, u"★★★★"}, {500000, 0.5, u"★★★★★"},
     };
-    // Cumulative consumption to a whole yuan, exact halves to the even neighbour.
-    const qint64 units = cumulative.units();
-    qint64 whole = units / 10000;
-    qint64 frac = units % 10000;
-    // units are ten-thousandths of a yuan; a negative remainder borrows from whole, so -2.5
-    // becomes whole -3 and frac 5000, which then rounds to -2.
-    if (frac < 0) {
-        frac += 10000;
-        --whole;
-    }
-    // Example: 1500.5 rounds to 1500, 1501.5 to 1502, and 1500.5001 to 1501.
-    if (frac > 5000 || (frac == 5000 && (whole % 2 != 0)))
-        ++whole;
+    // Spending counts to a whole yuan, exact halves to the even neighbour. Every threshold is even,
+    // so it is reached from half a yuan below: 999.5 reaches 1000, 999.4999 does not. An odd
+    // threshold would need more than that half.
+    const auto reached = [units = cumulative.units()](qint64 threshold) {
+        return units >= threshold * 10000 - 5000;
+    };
 
     // Discounts compared at four decimals, as they are stored.
     const auto at4 = [](double d) { return std::llround(d * 10000.0); };
@@ -142,7 +135,7 @@
     for (const Row &r : rows) {
         // A row is skipped when spending has not reached it or the card's discount is already
         // lower than the row's.
-        if (whole < r.threshold || at4(discount) < at4(r.discount))
+        if (!reached(r.threshold) || at4(discount) < at4(r.discount))
             continue;
         const QString stepLevel = QString::fromUtf16(r.level);
         // A row whose discount or level the card already has adds no step; otherwise its discount
